The serial tests on real devices do not cover a line that stops taking data while its port is open, as when the far end reads nothing. The program promises to give such a write up in bounded time, let the port go, say why, and recover once data goes out again. A break there would freeze the window or leave a false message on the port label.

Please cover this for the serial element alone and for the main window, including moving on to a working port. Please also pin what a normal, whole write reports.

The serial element has three ways to lose touch with its port: the open fails, the device goes away, or the line stops taking data. The third is the most dangerous on a single thread, because the write itself is what blocks. The tests run the element against real Win32 calls under Wine, so they are the right place to check that a blocked write really comes back.

ComAsync states its promise clearly. A write that runs out of its time is given up, the handle is let go, lineStalled() becomes true, lineGivenUp() yields 1, and heldBy() says TimedOut. A later open does not count as recovery; only a write that goes through does. A fake can confirm that bookkeeping, but it cannot show that the cancelled operation lets the thread go.

The Port helper records reads and failures, and nothing else. That is enough to see a failure, but not to see the element announce that the port works again. I need that announcement, because the subtle rule is that a stalled line opened again stays unannounced. So Port also counts onOpened in a member called opened, next to the two vectors it already keeps.

The first practical question is how to make the line stall. A single small write is not enough: the system buffers data for a pseudo-terminal that nobody reads, so the first blocks probably succeed at once. One huge write would stall, but its permitted time grows with its length, and the test would take far too long.

I therefore write blocks of 325 bytes until sent() yields 0. At 9600 baud with ten bits a byte, 325 bytes take 339 ms on the line, rounded up, so transferBoundMs gives 1678 ms. Only the last write waits that long. The loop stops after 1000 blocks, which is 325000 bytes and should be well beyond what the system buffers.

The loop tests sent() and not lineStalled(), so that it ends at a failure of any kind. If it waited for the stall flag, an unexpected error would make every later write try the port again, up to the limit. Stopping at the first failed write leaves the checks to say which error it was, which is more useful when something breaks.

The helper returns how long the last write held the thread. I compare that with the driver's own write time-out from LineSettings, 1000 ms plus 100 ms a byte, which is 33500 ms for this block. A limit close to 1678 ms would be tighter, but a loaded machine could exceed it without any fault in the program. Staying under 33500 ms already shows that the program gave up and did not leave the matter to the driver.

As an example, take a block that the line does not take. Port as it stands gains one entry in failures, and nothing tells whether a later read announces the port as working. With the counter, opened is compared before and after that read and must be the same, while lineStalled() must still be true. This holds whether or not the attempt to open the port again succeeds, so the test does not depend on how quickly the system frees the old handle.

For contrast, take a healthy pair and the text "whole". The write must leave sent() at 1, heldBy() at None, lineStalled() false and lineGivenUp() at 0, and the other end must collect "whole". The opened count must be 1 from the open and stay 1 after the write. Without this case, an element that announced recovery after each write would pass the stall tests unnoticed.

Recovery needs a port that works. I considered draining the stalled far end, but that would need a hand-shake with the driver, and the mapped pair already offers a good line. So the test closes the element, as a user stopping a search does, checks that lineGivenUp() goes back to 0, points the same element at TXRX_PAIR_A and writes "after". Once those five bytes reach TXRX_PAIR_B, the stall must be over and the opened count must have grown.

I deliberately do not check whether the announcement comes with the open or with the write. The element's contract allows an onOpened for either, and the user cares only that it has come by the time data flows. I also do not check lineStalled() between the close and the new write. The test pins the state after a whole write, where the contract leaves no doubt.

The main window deserves its own case, because the user sees only the port label and the port box. After the stall, the label must have kFailedColor and a tooltip, and the box must show the same tooltip. I check that the tooltip is not empty without fixing its wording, since the sentence for a time-out belongs to the text tests. After TXRX_PAIR_A is picked and "alive" reaches the peer, the label must be back to kNormalTextColor with no tooltip.

The tests rely on TXRX_STALL naming a port whose far end takes nothing. The driver probably maps it like the other ports, so it should appear in the port box; that remains to be checked with the driver. When the variable is empty, the tests skip, as the neighbouring ones do. The recovery cases also need the pair and skip without it.

The cost is running time. Each stalled case waits out about one write bound, so three element cases and one window case add several seconds, plus the time needed to fill the buffers. I keep the filling in the fixture's SetUp for the element cases, so each starts from a line that has just been given up and none depends on the order of the tests. If the line takes all 1000 blocks, SetUp fails with a message that says so.

@@ -53,6 +53,7 @@
     com.port.connect([name] { return Value::text(name); });
     com.onRead.connect([this](const Value& v) { reads.push_back(v.toText()); });
     com.onFailure.connect([this](const Value&) { failures.push_back(com.lastFailure()); });
+    com.onOpened.connect([this](const Value&) { ++opened; });
   }
   std::string readOnce(int count = 100) {
     size_t before = reads.size();
@@ -75,6 +76,7 @@
   ComAsync com{*device, *ports, el::LineSettings{}};
   std::vector<std::string> reads;
   std::vector<PortFailure> failures;
+  int opened = 0;  // how often the port was said to work (again)
 };
 
 // A pair of opened ports, A and B; each test starts with empty buffers.
@@ -97,6 +99,22 @@
 
 // Lets the pseudo-terminal pass the bytes on.
 void settle() { pause(300); }
+
+constexpr size_t kBlock = 325;  // bytes in one write to a line that stalls
+
+// Writes blocks until one does not go out whole: the system buffers some
+// data for a far end that reads nothing, so the first ones may well go.
+// Gives how long the last write held the thread.
+std::chrono::milliseconds writeUntilRefused(ComAsync& com) {
+  std::chrono::milliseconds held{0};
+  for (int i = 0; i < 1000; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    com.write(Value::text(std::string(kBlock, '0')));
+    held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!com.sent().toBool()) break;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -201,6 +219,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.readOnce(), "");
 }
 
+TEST_F(PairTest, AWriteThatGoesOutWholeSaysSo) {
+  EXPECT_EQ(a.opened, 1);
+  a.com.write(Value::text("whole"));
+  EXPECT_EQ(a.com.sent().toInt(), 1);
+  EXPECT_EQ(a.com.heldBy(), SerialError::None);
+  EXPECT_FALSE(a.com.lineStalled());
+  EXPECT_EQ(a.com.lineGivenUp().toInt(), 0);
+  EXPECT_EQ(b.collect(5), "whole");
+  EXPECT_EQ(a.opened, 1);  // a write is news only after a stall
+}
+
 TEST(Echo, TheProbeComesBack) {
   if (env("TXRX_ECHO").empty()) GTEST_SKIP() << "no echoing port mapped";
   Port p(env("TXRX_ECHO"));
@@ -209,6 +238,68 @@
   p.com.write(Value::text("12345"));
   EXPECT_EQ(p.collect(5), "12345");
   EXPECT_TRUE(p.failures.empty());
+}
+
+namespace {
+
+// A port whose far end takes nothing; each test starts right after the
+// first write that was given up.
+class StalledLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (env("TXRX_STALL").empty()) GTEST_SKIP() << "no stalling port mapped";
+    p.com.open();
+    ASSERT_TRUE(p.com.isOpen());
+    held = writeUntilRefused(p.com);
+    ASSERT_EQ(p.failures.size(), 1u) << "the line took every block";
+  }
+  Port p{env("TXRX_STALL")};
+  std::chrono::milliseconds held{0};
+};
+
+}  // namespace
+
+TEST_F(StalledLine, TheWriteIsGivenUpAndThePortLetGo) {
+  // The program gives up long before the driver would.
+  LineSettings line;
+  std::chrono::milliseconds driverLimit(line.writeTimeoutConstantMs + line.writeTimeoutPerByteMs * kBlock);
+  EXPECT_LT(held.count(), driverLimit.count());
+  EXPECT_EQ(p.failures[0].op, PortFailure::Op::Write);
+  EXPECT_EQ(p.failures[0].port, env("TXRX_STALL"));
+  EXPECT_EQ(p.failures[0].status.error, SerialError::TimedOut);
+  EXPECT_FALSE(p.com.isOpen());
+  EXPECT_FALSE(p.com.waitingForDevice());  // the device is still there
+  EXPECT_TRUE(p.com.lineStalled());
+  EXPECT_EQ(p.com.lineGivenUp().toInt(), 1);
+  EXPECT_EQ(p.com.heldBy(), SerialError::TimedOut);
+}
+
+// A read tries the port again, but only a write shows that the line works.
+TEST_F(StalledLine, AReadFindsNothingAndIsNoRecovery) {
+  int before = p.opened;
+  EXPECT_EQ(p.readOnce(), "");
+  EXPECT_EQ(p.opened, before);
+  EXPECT_TRUE(p.com.lineStalled());
+}
+
+TEST_F(StalledLine, TheSameElementGoesOnWithAGoodPort) {
+  if (env("TXRX_PAIR_A").empty()) GTEST_SKIP() << "no pseudo-terminal pair mapped";
+  p.com.close();
+  EXPECT_EQ(p.com.lineGivenUp().toInt(), 0);
+  Port peer(env("TXRX_PAIR_B"));
+  peer.com.open();
+  ASSERT_TRUE(peer.com.isOpen());
+  int before = p.opened;
+  p.com.port.connect([] { return Value::text(env("TXRX_PAIR_A")); });
+  p.com.open();
+  ASSERT_TRUE(p.com.isOpen());
+  p.com.write(Value::text("after"));
+  EXPECT_EQ(peer.collect(5), "after");
+  EXPECT_EQ(p.com.sent().toInt(), 1);
+  EXPECT_EQ(p.com.heldBy(), SerialError::None);
+  EXPECT_FALSE(p.com.lineStalled());
+  EXPECT_GT(p.opened, before);
+  EXPECT_EQ(p.failures.size(), 1u);
 }
 
 TEST(OpenFailure, AMissingPortFailsCleanlyAsNotFound) {
@@ -316,6 +407,31 @@
   std::printf("tooltip: %s\n", utf8From1251(label->tooltip).c_str());
 }
 
+TEST_F(EndToEnd, AStalledLineShowsUntilAnotherPortCarriesData) {
+  if (env("TXRX_STALL").empty() || env("TXRX_PAIR_A").empty()) GTEST_SKIP();
+  int stalling = indexOf(env("TXRX_STALL")), good = indexOf(env("TXRX_PAIR_A"));
+  ASSERT_GE(stalling, 0);
+  ASSERT_GE(good, 0);
+  ui.pick(combo, stalling);
+  ASSERT_TRUE(schema->SerialPort.isOpen());
+  EXPECT_TRUE(label->tooltip.empty());
+  writeUntilRefused(schema->SerialPort);
+  EXPECT_EQ(schema->SerialPort.lastFailure().status.error, SerialError::TimedOut);
+  EXPECT_FALSE(schema->SerialPort.isOpen());
+  EXPECT_EQ(label->textColor, serial::kFailedColor);
+  EXPECT_FALSE(label->tooltip.empty());
+  EXPECT_EQ(combo->tooltip, label->tooltip);
+
+  ui.pick(combo, good);
+  ASSERT_TRUE(schema->SerialPort.isOpen());
+  Port peer(env("TXRX_PAIR_B"));
+  peer.com.open();
+  schema->SerialPort.write(Value::text("alive"));
+  EXPECT_EQ(peer.collect(5), "alive");
+  EXPECT_EQ(label->textColor, serial::kNormalTextColor);
+  EXPECT_TRUE(label->tooltip.empty());
+}
+
 // The pair behind the port is ended while a search writes and reads it.
 TEST_F(EndToEnd, APortVanishingDuringASearchShowsIsReleasedAndWaitedFor) {
   std::string name = env("TXRX_VANISH"), signal = env("TXRX_SIGNAL");
